Each run of the device catalog editor builds a fresh window, so any position, size or tree and panel widths the user set last time are lost, and the same adjustments have to be made again. Please have the editor open the way the previous one was left: place, size, maximized state, and the division between the tree and the panel. This should also hold when the host releases its library object between two runs. A pane dragged down to zero width should not carry over. The view need only last while the library stays loaded, with no stored setting added.

RunPriborLibEdit builds a new TfrmPriborLibEdit through HoldWindow on every call, hands it the catalog and the paths, and blocks in exec until the dialog closes. After exec it returns true at once. It reads nothing from the window on the way out and gives nothing but those two pointers to the next window on the way in. Whatever the user did to the window's layout therefore ends with that window.

The need follows from how the editor is used. It is a dialog with a tree on one side and the panel of the selected type on the other, and it is opened, closed and opened again from the host. A user who widens the tree to read long type names, or maximizes the window, has to repeat that on the next run, although the catalog itself stays in memory between the runs.

Take a user who moves the first window to x 100, y 80, resizes it to 1200 by 800, gives the tree 400 pixels, and closes it. Under the present lines the second call makes another window with a null owner, sets the catalog and the paths, and goes straight to exec, so the window appears with its built-in layout. With the new lines the second window gets the saved geometry and splitter state before exec, so it opens at about 100, 80 with 1200 by 800 and a tree of about 400 pixels.

Qt already has the right forms for this. QWidget::saveGeometry covers the position, the normal size and the maximized state, and restoreGeometry moves a window that would land off every screen back into an available one. QSplitter::saveState and restoreState do the same job for the division. Storing raw rectangles would oblige me to handle maximized windows and unplugged monitors by hand, so I keep the two QByteArray values as Qt produces them.

The next question is where to keep them. Members of TPriborLibExp would not do, because RunPriborLibEdit is a free function that the exported entry point also calls without any such object. They would also vanish with the host's last release. Its destructor frees the three singletons, but a window layout describes the user's screen and not a catalog, so there is no reason to drop it there. A function-local static, the idiom TrubLibNameText uses for its text, serves both entry points and lives as long as the library is loaded.

Reusing the old window instead of making a new one is the other obvious route, since HoldWindow keeps closed windows around. I reject it. FreeClosedWindows runs before the singletons go, so the window would be lost in exactly the case of a release between two runs. A window shown a second time would also keep the rest of its old state, and I would have to check what its first showing sets up. Carrying over only the layout is a much smaller promise.

Writing the view to the registry beside the catalog paths would make it survive a restart, but it would add a stored setting that nobody has asked for. Keeping it in memory covers the repeated runs within one session, and persistence can be considered separately later.

The splitter is a private member of the window class, while the tree, tvPribopLib, is public. I walk up from the tree through its parents until a QSplitter turns up. That finds the splitter the tree actually sits in, whereas a general search by type could pick one inside the panel if the panel ever had its own. If the tree is in no splitter, the helper returns null, and only the geometry is kept.

One state is better not repeated. A splitter pane can be dragged to zero width, and a next window without a tree, or without the panel, would look broken to someone who has forgotten the drag. When any of the sizes is 0, I leave the remembered division alone, so the last usable one stays. For example, after a run closed at 400 and 790, a run closed at 0 and 1190 still leads to a third window with a proportion close to 400 to 790. The geometry of the second run is taken in any case.

Reading from the window after exec is new, and it brings a lifetime question that the present lines do not have. Closed windows are freed by FreeClosedWindows, and the destructor of the host's object calls it. If the host drops its last reference from inside the nested event loop, after the dialog has closed but before exec has returned, the reference named window may refer to a deleted object. A QPointer taken right after HoldWindow becomes null in that case, and then the view is simply not stored.

The order in the function matters as well. The catalog read stays ahead of everything to do with the view, so an exception from OpenPriborLib leaves the function as it does today, with the window unshown and the earlier view untouched. Restoring comes after SetPriborLib and SetPaths and just before exec, when the window is fully set up but not yet visible, so the user should see no jump. Geometry goes first and the division second, because the splitter's widths belong to the restored size.

The first run of a process finds both byte arrays empty and touches nothing, so it opens exactly as now. The return value is still true whatever the dialog's result is, and each run still makes its own window. If the host manages to open a second editor while the first is still running, each stores its view when its exec returns, so the one that finishes last decides. That seems a reasonable meaning for the last view.

One thing remains to be checked outside this function. The window does some work on its first showing, and if that work sets a size or splitter widths of its own, it would override what I restore. It probably only starts loading the tree, but it is worth confirming by opening the editor twice. The comments at the top of the file, in the destructor and in ExecutePriborLibEdit should also say that the view outlives both the window and the object, since the destructor otherwise reads as if everything starts afresh.

A test can drive this with a timer that acts on the active dialog inside exec. It should resize the first window and move its splitter, close it, and compare the size and the splitter's sizes in the second window, allowing a few pixels for rounding. A second case should release the object between the runs and expect the same result. A third should drag one pane to 0 and expect both panes to have width in the next window, and a failed catalog read between two good runs should leave the remembered view as it was.

@@ -4,7 +4,10 @@
  * object counts its own references, starting at one. The release that drops the count to zero
  * deletes it, and its destructor frees closed editor windows before the three singletons. Catalog
  * reads go through OpenPriborLib and OpenTrubLib, whose failures pass to the caller, while the
- * editor and message paths first make sure a QApplication exists.
+ * editor and message paths first make sure a QApplication exists. Every run of the editor makes a
+ * new window, which opens the way the last closed one was left: its place and size and the division
+ * between the tree and the panel are kept here while the library stays loaded, apart from the
+ * object and the singletons.
  */
 #include "editor/catalib/priborlibexp.h"
 
@@ -14,6 +17,11 @@
 #include "platform/cp1251.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
+#include <QPointer>
+#include <QSplitter>
+#include <QTreeWidget>
+
 #include <memory>
 #include <string_view>
 
@@ -27,6 +35,49 @@
     return aText ? std::string_view(aText) : std::string_view();
 }
 
+// How the user left an editor window. Both values are in Qt's own saved form and stay empty until
+// a window has been closed.
+struct TEditorView {
+    QByteArray Geometry; // place, size and maximized state
+    QByteArray Division; // the widths of the tree and the panel
+};
+
+// The view of the last closed editor window. It belongs to the library and not to the host's
+// object, so a host that releases its object between two runs still finds it.
+TEditorView& LastEditorView() {
+    static TEditorView view;
+    return view;
+}
+
+// The splitter that the window's tree lies in, or null when it lies in none.
+QSplitter* EditorSplitter(const TfrmPriborLibEdit& aWindow) {
+    // Going up from the tree finds the splitter beside the panel, never one inside the panel.
+    for (QWidget* widget = aWindow.tvPribopLib; widget; widget = widget->parentWidget())
+        if (auto* splitter = qobject_cast<QSplitter*>(widget)) return splitter;
+    return nullptr;
+}
+
+// Gives a window that is not shown yet the view of the last closed one. The first window of the
+// process keeps the layout it was created with.
+void RestoreEditorView(TfrmPriborLibEdit& aWindow) {
+    const TEditorView& view = LastEditorView();
+    // Qt moves a window back onto an available screen when its old place is on none.
+    if (!view.Geometry.isEmpty()) aWindow.restoreGeometry(view.Geometry);
+    // The division comes second, because its widths belong to the restored size.
+    if (view.Division.isEmpty()) return;
+    if (QSplitter* splitter = EditorSplitter(aWindow)) splitter->restoreState(view.Division);
+}
+
+// Keeps the view of a window whose run has ended, for the next window.
+void KeepEditorView(const TfrmPriborLibEdit& aWindow) {
+    TEditorView& view = LastEditorView();
+    view.Geometry = aWindow.saveGeometry();
+    // A window that opens without its tree or its panel would look broken, so a pane dragged to
+    // nothing is not carried over: the division kept before stays.
+    const QSplitter* splitter = EditorSplitter(aWindow);
+    if (splitter && !splitter->sizes().contains(0)) view.Division = splitter->saveState();
+}
+
 } // namespace
 
 TPriborLibExp::TPriborLibExp()
@@ -37,7 +88,8 @@
     // Closed editor windows refer to the catalog and the settings object: they go first.
     FreeClosedWindows();
     // Once the singletons are freed, the next object or exported call creates fresh ones, which
-    // are empty until they are read.
+    // are empty until they are read. The view kept of the last editor window is not freed with
+    // them: it describes the user's screen, not a catalog, and serves the next object's editor too.
     catalog::TTrubLib::FreeInstance();
     catalog::TPriborLib::FreeInstance();
     catalog::TPaths::FreeInstance();
@@ -75,6 +127,7 @@
 }
 
 bool TPriborLibExp::ExecutePriborLibEdit() {
+    // The window's view is shared with the exported function, which runs the editor the same way.
     return RunPriborLibEdit(*FPriborLib, *FPaths);
 }
 
@@ -128,13 +181,21 @@
     // The window stays held after the run ends, and it is freed only once it is closed and
     // FreeClosedWindows runs, or when the application ends.
     auto& window = HoldWindow(std::make_unique<TfrmPriborLibEdit>(nullptr));
+    // The host may release its object inside the run's event loop, and that release frees the window
+    // if it has closed by then; this pointer is null afterwards.
+    const QPointer<TfrmPriborLibEdit> held(&window);
     // A catalog that already holds types is edited as it stands, with any unsaved changes, rather
     // than being read again.
     if (aPriborLib.Items().empty()) OpenPriborLib(aPriborLib, aPaths);
     window.SetPriborLib(&aPriborLib);
     window.SetPaths(&aPaths); // shows PribLib in the status bar
+    // A failed read has left the function before this point, so only windows that were shown take
+    // part in the kept view.
+    RestoreEditorView(window);
     // exec blocks until the dialog closes; its result is ignored and true is always returned.
     window.exec();
+    // However the dialog was closed, the next one opens the way this one was left.
+    if (held) KeepEditorView(*held);
     return true;
 }
 
